The recording tests check row counts and the text of one good run, but say little about what a recording leaves behind when it goes wrong. A tap that overflows is judged by its two counts alone, and a disk that falls behind or fails to sync is not exercised through `Recording` at all. Nothing checks that a row carries the time its frame was received, or that the recorded text is accepted by our own reader. Please cover these cases, including the system error after a full disk, so operators can trust the file a run leaves.

These tests drive `Recording` with a fake disk, and most of what they compare is a count or a fault. That is enough to notice a lost row, but not enough to notice a wrong one. The product of a recording is a file that somebody opens later, so I want the tests to judge the file as well as the report.

The overflow case shows the gap most clearly. It feeds five frames into a tap with room for two, and its last checks are that `rowsWritten` is 2 and `rowsDropped` is 3. Nothing there looks at `disk.content`. If the tap kept the two newest frames instead of the two oldest, both counts would still match.

The frames in that loop carry `i` as their speed, and the speed field is in tens of rpm. The two oldest frames therefore give rpm 0 and 10, while the two newest would give 30 and 40. Today both outcomes pass. Once the rows are read back and their `rpm` compared with 0 and 10, only the first outcome passes, which is what the tap's contract promises when it says that later frames are the ones dropped.

To look at rows I need to get from text to values. Splitting on commas in each test would repeat the column order in many places, and `record::ReadRecord` already does the job. It also applies the reader's own rules, since it accepts either the whole file or none of it. Using it means that a recording which our reader refuses fails the test, and that is a property worth having in itself.

I put that call in one small helper, `RowsOn`. When the reader returns a `ReadError`, the helper adds a failure with the line, the reason and the whole text, then returns no rows. A bare `std::get` would throw `std::bad_variant_access` and hide the reason. The helper reads `disk.content` without taking the mutex, because its callers already hold the lock for their other checks, and locking a plain `std::mutex` twice on one thread is undefined behaviour. Its comment has to say so.

The good run compares its text with fixed tails, and I keep that as it is. Beside it I add a round trip: read the rows, write each one with `record::RowLine` after the header, and expect exactly the text on the disk. The tails leave out the utc and t_s columns because they depend on the clock. The round trip covers those two columns without knowing their values, since a time that the writer and the reader treat differently would come back as different text.

The good run can also pin some state cheaply. `Healthy()` should be true after the first update and still true after a clean finish. The tap should be closed as soon as `Finish` returns, whereas the present check looks at it only after the recording has been destroyed. I also check that the disk was synced. For that I ask for more than zero syncs rather than exactly one, because the contract promises that the file is synced and does not promise how many calls that takes.

Time needs a case of its own. The comment on the first test speaks of t_s never going back, and equal times satisfy that. Suppose every row were stamped when the panel updates instead of when the worker taps the frame: two frames received 20 ms apart and taken in one update would both read, say, 0.040. That never goes back, yet it loses the spacing an operator wants from a log.

So the new case receives a frame, pauses for 20 ms, receives a second frame, pauses again and only then updates. The difference between the two `elapsedMs` values must be at least 20, and under update-time stamping it would be about 0. There is also an upper limit: the second row may not be later than the steady time measured from just before the recording starts to just after the second frame. I round that limit up to a whole millisecond, so it holds however the program rounds. Neither limit depends on a quick machine, because a longer sleep only widens both sides.

The disk that falls behind is the ending that needs the most care. `FakeDisk` has `holdWrites`, and `WriterOptions` lets me shrink the queue to four rows, so no thousands of frames are needed. With the header itself held back, nothing drains the queue, and it has to overflow within a few updates. I hand over one frame per update and stop at the first false result, with a bound of 100 so that a broken program fails instead of looping. Counting the frames handed over lets me require that written plus dropped equals that count.

I do not fix the number of rows written in that case, even though four is what I expect from the capacity. What matters is that no frame goes unaccounted for, that the file holds as many rows as the report claims, and that those rows are the oldest ones without a gap, so row `i` has rpm `i * 10`. The disk must be released before `Finish`, because `Finish` waits for a writer that is itself waiting for the disk. I use only `EXPECT` checks before the release, so no early return can leave the writer blocked while the recording is destroyed.

A failed sync is a different ending, because the rows have already been appended. The update should still return true, since the file is synced only at the finish, and the report should then give `SyncFailed` with system error 5, which is the number the fake file sets. Both rows count as written, none as dropped, and both can be read back. Treating this as lost rows would tell the operator something false.

The full-disk case already checks the fault, so I add only what is missing beside it. The report must carry `test::kNoSpace` in `systemError`, because that number is where the operator's error text comes from, and `Healthy()` must be false. I leave its exact loss unchecked, as its comment explains, since the number of frames before the failure shows can vary. I also do not send its content through the reader: the existing comparison with the header line is already exact there.

All of this stays within the test file and uses only what the headers declare. I include `<variant>` for the reader's result, and `<mutex>` because the file takes `std::lock_guard` directly and will do so in more places. The opening comment should name the new endings and the read-back. Every existing check stays as strict as it is, so a failure in the new ones points at something the old ones did not cover.

@@ -1,14 +1,17 @@
 // The panel's recording without a window: frames handed over by the worker
-// become rows with the commands being sent, a hand-over that overflows or a
-// disk that fills up ends it with the loss counted, and the texts that tell
-// the operator.
+// become rows with the commands being sent and the time they were received, in
+// a file that reads back as a record; a hand-over that overflows or a disk that
+// fills up or falls behind ends it with the loss counted; a failed sync is
+// reported; and the texts that tell the operator.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "panel/Recording.h"
@@ -46,6 +49,17 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The rows on the disk, read back by the program's own reader. Text that it refuses fails the test
+// with the reader's reason and gives no rows. The caller holds the disk's lock.
+std::vector<record::RecordRow> RowsOn(const FakeDisk& disk) {
+    const auto result = record::ReadRecord(disk.content);
+    if (const auto* error = std::get_if<record::ReadError>(&result)) {
+        ADD_FAILURE() << "line " << error->line << ": " << error->what << '\n' << disk.content;
+        return {};
+    }
+    return std::get<std::vector<record::RecordRow>>(result);
 }
 
 // Two updates, each after several frames: a row per frame, each with the
@@ -66,6 +80,7 @@
         // Commands belong to the update, not the frame: both waiting frames end in 1,0 and the
         // three of the next update in 3,500.
         EXPECT_TRUE(recording.RecordFrames(1, 0));
+        EXPECT_TRUE(recording.Healthy());
         // The payload is low byte first: 0x2C, 0x01 is 0x012C, or 300, written as 30.0. In frame 5
         // the 3 becomes 0.06; in frame 6 the 120 becomes 120000, the 125 becomes 12.5, and bit 2
         // sets the column before the commands.
@@ -78,6 +93,8 @@
         EXPECT_EQ(report.rowsDropped, 0U);
         EXPECT_EQ(report.fault, record::WriterFault::None);
         EXPECT_EQ(recording.Path(), "/tmp/run.csv");
+        EXPECT_TRUE(recording.Healthy()) << "a normal end is no fault";
+        EXPECT_FALSE(tap.IsOpen()) << "finishing closes the tap at once";
     }
     EXPECT_FALSE(tap.IsOpen()) << "the tap closes with the recording";
 
@@ -85,6 +102,13 @@
     const std::vector<std::string> lines = Lines(disk.content);
     ASSERT_EQ(lines.size(), 6U) << disk.content;
     EXPECT_EQ(lines[0] + "\n", record::HeaderLine());
+    EXPECT_GT(disk.syncs, 0) << "the rows are made durable at the end";
+    // Read back and written again, the rows give the same text, the two clock columns included.
+    std::string again(record::HeaderLine());
+    for (const record::RecordRow& row : RowsOn(disk)) {
+        again += record::RowLine(row);
+    }
+    EXPECT_EQ(again, disk.content);
     // After the utc and t_s: the frame's type ... the commands.
     const char* tails[] = {
         "2,0,0,2000,0,9.5,11.8,5.1,0,0,0.0,0,0.00,0,0.0,0,1,0",
@@ -106,6 +130,31 @@
     }
 }
 
+// Both frames wait for the same update, so times taken at the update would be equal.
+TEST(PanelRecording, ARowHasTheTimeItsFrameWasReceived) {
+    constexpr std::chrono::milliseconds kPause{20};
+    FakeDisk disk;
+    record::FrameTap tap;
+    EcuLink link;
+    const auto before = std::chrono::steady_clock::now();
+    Recording recording(std::make_unique<FakeFile>(disk), "run.csv", tap);
+    Receive(link, tap, test::MakeFrame(2, 100, 51, 118, 95));
+    std::this_thread::sleep_for(kPause);
+    Receive(link, tap, test::MakeFrame(2, 200, 51, 118, 95));
+    const auto received = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(kPause);
+    EXPECT_TRUE(recording.RecordFrames(1, 0));
+    recording.Finish();
+
+    std::lock_guard lock(disk.mutex);
+    const std::vector<record::RecordRow> rows = RowsOn(disk);
+    ASSERT_EQ(rows.size(), 2U) << disk.content;
+    EXPECT_GE(rows[1].elapsedMs - rows[0].elapsedMs, kPause.count());
+    // Rounded up, so that the limit holds however the row's time is rounded.
+    const auto limit = std::chrono::ceil<std::chrono::milliseconds>(received - before);
+    EXPECT_LE(rows[1].elapsedMs, limit.count());
+}
+
 TEST(PanelRecording, AHandOverThatOverflowsEndsTheRecordingWithTheLossCounted) {
     FakeDisk disk;
     // There is room for two frames and five arrive before the first update empties the tap: two
@@ -120,6 +169,50 @@
     const record::WriterReport report = recording.Finish();
     EXPECT_EQ(report.rowsWritten, 2U);
     EXPECT_EQ(report.rowsDropped, 3U);
+    EXPECT_FALSE(recording.Healthy());
+    // The two oldest frames are the ones kept.
+    std::lock_guard lock(disk.mutex);
+    const std::vector<record::RecordRow> rows = RowsOn(disk);
+    ASSERT_EQ(rows.size(), 2U) << disk.content;
+    EXPECT_EQ(rows[0].sample.rpm, 0);
+    EXPECT_EQ(rows[1].sample.rpm, 10);
+}
+
+TEST(PanelRecording, ADiskThatFallsBehindEndsTheRecordingWithEveryFrameAccountedFor) {
+    FakeDisk disk;
+    disk.holdWrites = true;  // not even the header gets through
+    record::FrameTap tap;
+    EcuLink link;
+    record::WriterOptions options;
+    options.queueCapacity = 4;
+    Recording recording(std::make_unique<FakeFile>(disk), "run.csv", tap, options);
+    std::uint64_t handedOver = 0;
+    bool going = true;
+    while (going && handedOver < 100) {
+        Receive(link, tap, test::MakeFrame(2, static_cast<std::uint16_t>(handedOver), 1, 2, 3));
+        ++handedOver;
+        going = recording.RecordFrames(3, 400);
+    }
+    EXPECT_FALSE(going) << "awaited the end of the recording";
+    EXPECT_FALSE(recording.Healthy());
+    {
+        // Finish waits for the writer, and the writer for the disk: the disk goes on first.
+        std::lock_guard lock(disk.mutex);
+        disk.holdWrites = false;
+    }
+    disk.changed.notify_all();
+    const record::WriterReport report = recording.Finish();
+    EXPECT_EQ(report.fault, record::WriterFault::QueueFull);
+    EXPECT_GT(report.rowsDropped, 0U);
+    EXPECT_EQ(report.rowsWritten + report.rowsDropped, handedOver);
+
+    // The file holds the oldest frames, without a gap.
+    std::lock_guard lock(disk.mutex);
+    const std::vector<record::RecordRow> rows = RowsOn(disk);
+    ASSERT_EQ(rows.size(), report.rowsWritten) << disk.content;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].sample.rpm, static_cast<std::int64_t>(i) * 10);
+    }
 }
 
 TEST(PanelRecording, AFullDiskEndsTheRecording) {
@@ -142,12 +235,33 @@
     EXPECT_FALSE(going) << "awaited the end of the recording";
     const record::WriterReport report = recording.Finish();
     EXPECT_EQ(report.fault, record::WriterFault::WriteFailed);
+    EXPECT_EQ(report.systemError, test::kNoSpace);
+    EXPECT_FALSE(recording.Healthy());
     EXPECT_EQ(report.rowsWritten, 0U);
     // The number of frames handed over before the failure shows can vary, so the exact loss is not
     // checked.
     EXPECT_GT(report.rowsDropped, 0U);
     std::lock_guard lock(disk.mutex);
     EXPECT_EQ(disk.content, record::HeaderLine());
+}
+
+// The rows were appended before the sync failed: they count as written, not as lost.
+TEST(PanelRecording, AFailedSyncIsReportedWithTheRowsKept) {
+    FakeDisk disk;
+    disk.syncFails = true;
+    record::FrameTap tap;
+    EcuLink link;
+    Recording recording(std::make_unique<FakeFile>(disk), "run.csv", tap);
+    Receive(link, tap, test::MakeFrame(2, 100, 51, 118, 95));
+    Receive(link, tap, test::MakeFrame(2, 200, 51, 118, 95));
+    EXPECT_TRUE(recording.RecordFrames(2, 0)) << "the file is synced only at the end";
+    const record::WriterReport report = recording.Finish();
+    EXPECT_EQ(report.fault, record::WriterFault::SyncFailed);
+    EXPECT_EQ(report.systemError, 5);  // the fake file's number for it
+    EXPECT_EQ(report.rowsWritten, 2U);
+    EXPECT_EQ(report.rowsDropped, 0U);
+    std::lock_guard lock(disk.mutex);
+    EXPECT_EQ(RowsOn(disk).size(), 2U) << disk.content;
 }
 
 TEST(PanelRecording, TextsForTheOperator) {
